The export format tests check only how text values are written and read back. Nothing in the line-by-line checks covers a number, a list of texts or a value of a type the program does not use itself, although such values have to survive a save unchanged. There is also no check of a file with a damaged line in the middle. Please cover the written form and the reading back of these kinds of value, and pin down that an unreadable value line is reported and dropped while the values before and after it are kept.

The existing table holds pairs of `text` and `line`, and the loop turns each `text` into a value with `RegValue::Sz`. That ties the table to one registry type. A row cannot say "the number 42" or "a list of two texts", because the only thing it can carry is a string that becomes a REG_SZ. The formatting and reading of other types is therefore not checked line by line here.

This matters because the documented format has three forms: `dword:` with eight hex digits, a quoted text, and `hex(N):` for anything else. The present rows reach the quoted form and `hex(1)`. The program also stores numbers and lists of texts, and `Registry.h` says that values of other types are kept as they come so that what other programs stored survives our writes. A mistake in those forms would lose settings, and the rows as they stand would still pass.

The simplest step would be to copy the loop body into a second test with a different row type. I prefer to move the body into a helper, `ExpectLine`, which takes a `RegValue` and its expected line. The helper makes the same three checks: the written line matches, the minimal file parses cleanly, and the value read back is equal. The text table keeps its rows and passes `RegValue::Sz(row.text)`, while the new table passes values of any type.

I considered widening the existing table to hold `RegValue` directly. That would mean wrapping each text row in `RegValue::Sz` and would blur a test whose name is about when text is quoted. Two tables with one shared check keep each test name honest. The start of the file, with the REGEDIT4 header and the key line, is also built in two places today, and a third test would need it again, so I make it the constant `kFileStart`. It is defined after `kAccount` in the same file, so the order of initialization is safe.

For concrete values, take `RegValue::Dword(0x2A)`. Under the present loop no row can express it; a row with the text "42" would only produce the quoted line `"User"="42"`. With the new table the value is expected as `"User"=dword:0000002a` and has to read back as the same REG_DWORD. The row for 0xFFFFFFFF expects `dword:ffffffff`, which pins the full 32-bit range, since a reader that went through a signed conversion could fail there.

The list `{"a", "ü"}` has the bytes 61 00 for the first text, c3 bc 00 for the second, and one more zero at the end. Its line is therefore `"User"=hex(7):61,00,c3,bc,00,00`. The non-ASCII text is deliberate: it shows that a list stays in hex even when its texts are valid UTF-8. For a foreign type I use type 2 with the bytes 61 00, which gives `hex(2):61,00`. I keep these values short so that the test does not depend on how very long hex data would be laid out, which is a separate question.

The second gap is damage. `ParseRegFile` is documented to skip what does not parse and to return false when it skipped something, but the parses in these tests all expect success. The new test puts one bad `User` line between a good `Server` and a good `Secret`. With `"User"=dword:wxyz` in the middle, the call must return false, `Server` must be "pop", `User` must be absent and `Secret` must be 1. Checking the value after the damage matters as much as the one before it, because a reader that stopped at the first error would pass a check on `Server` alone.

I choose four bad lines that no reasonable reader could accept: a name with no equals sign, an unquoted word, a `dword:` without hex digits, and a hex list with `zz` as a byte. Borderline input, such as a number with too few digits, is left out, because the documentation does not settle whether it should be read. I would not want a test to invent that rule.

Failure messages need some care, since the loop used to append `row.text` to two of its checks. `SCOPED_TRACE(line)` inside the helper attaches the expected line to a failure of any of the three checks, including the parse. The `ASSERT_TRUE` now returns from the helper only, so one failing row no longer hides the rows after it, and the test still fails. The test for older files keeps its checks and only takes its header from the shared constant. The comment at the top also has to change, because it speaks of one value and of rows that parse themselves.

@@ -1,7 +1,8 @@
 /*
- * Checks how one registry value is written as a line of export text and read back. ValueLine
- * formats a tree that holds only that value and cuts out its line. Each row then parses the line
- * back and expects the same value.
+ * Checks how registry values are written as lines of export text and read back. ValueLine
+ * formats a tree that holds only one value and cuts out its line. ExpectLine compares that line
+ * with the expected one, parses the expected line back and expects the same value. Damaged lines
+ * must be reported and must not take the values around them along.
  */
 #include "RegFileFormat.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 const std::string kAccount = "Software\\Halvik\\Tarvo\\Mailboxes\\0";
+// The start of a file; the value lines put after it belong to the account's key.
+const std::string kFileStart = "REGEDIT4\n[HKEY_CURRENT_USER\\" + kAccount + "]\n";
 
 // Returns the text from "User"= up to the end of the file.
 std::string ValueLine(const RegValue& value) {
@@ -23,6 +26,15 @@
     const std::size_t start = text.find("\"User\"=");
     // The -1 drops the newline that ends the file.
     return text.substr(start, text.size() - start - 1);
+}
+
+// Expects the value to be written as the line, and the line to read back as the value.
+void ExpectLine(const RegValue& value, const std::string& line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(ValueLine(value), line);
+    MemoryRegistry reread;
+    ASSERT_TRUE(ParseRegFile(kFileStart + line, reread));
+    EXPECT_EQ(reread.QueryValue(kAccount, "User"), value);
 }
 
 TEST(RegFileFormat, TextIsQuotedWhenItIsUtf8AndHexOnlyWhenItIsNot) {
@@ -41,23 +53,46 @@
         {"\xC2\x85", "\"User\"=hex(1):c2,85,00"},
     };
     for (const auto& row : rows) {
-        const RegValue value = RegValue::Sz(row.text);
-        EXPECT_EQ(ValueLine(value), row.line) << row.text;
-        MemoryRegistry reread;
-        // Builds a minimal file around the expected line.
-        ASSERT_TRUE(
-            ParseRegFile("REGEDIT4\n[HKEY_CURRENT_USER\\" + kAccount + "]\n" + row.line, reread));
-        EXPECT_EQ(reread.QueryValue(kAccount, "User"), value) << row.text;
+        ExpectLine(RegValue::Sz(row.text), row.line);
+    }
+}
+
+TEST(RegFileFormat, NumbersAreDwordAndOtherTypesAreHex) {
+    const struct {
+        RegValue value;
+        std::string line;
+    } rows[] = {
+        {RegValue::Dword(0x2A), "\"User\"=dword:0000002a"},
+        {RegValue::Dword(0xFFFFFFFF), "\"User\"=dword:ffffffff"},
+        {RegValue::MultiSz({"a", "ü"}), "\"User\"=hex(7):61,00,c3,bc,00,00"},
+        // A type that only other programs store.
+        {RegValue{2, std::string("a\0", 2)}, "\"User\"=hex(2):61,00"},
+    };
+    for (const auto& row : rows) {
+        ExpectLine(row.value, row.line);
+    }
+}
+
+// A line that cannot be read loses its own value, not the ones before and after it.
+TEST(RegFileFormat, DamagedLinesAreReportedAndSkipped) {
+    for (const char* line :
+         {"\"User\"", "\"User\"=text", "\"User\"=dword:wxyz", "\"User\"=hex(1):6a,zz,00"}) {
+        SCOPED_TRACE(line);
+        MemoryRegistry tree;
+        EXPECT_FALSE(ParseRegFile(
+            kFileStart + "\"Server\"=\"pop\"\n" + line + "\n\"Secret\"=dword:00000001\n", tree));
+        EXPECT_EQ(tree.QueryValue(kAccount, "Server"), RegValue::Sz("pop"));
+        EXPECT_FALSE(tree.QueryValue(kAccount, "User").has_value());
+        EXPECT_EQ(tree.QueryValue(kAccount, "Secret"), RegValue::Dword(1));
     }
 }
 
 // Files written before kept every non-ASCII text as hex(1).
 TEST(RegFileFormat, OlderFilesWithTextAsHexReadTheSame) {
-    const std::string header = "REGEDIT4\n[HKEY_CURRENT_USER\\" + kAccount + "]\n";
     MemoryRegistry older, newer;
     // The older file stores User as hex(1) UTF-8 bytes.
-    ASSERT_TRUE(ParseRegFile(header + "\"Server\"=\"pop\"\n\"User\"=hex(1):6a,c3,bc,72,67,65,"
-                                      "6e,00\n\"Password\"=\"60 63 \"\n",
+    ASSERT_TRUE(ParseRegFile(kFileStart + "\"Server\"=\"pop\"\n\"User\"=hex(1):6a,c3,bc,72,67,65,"
+                                          "6e,00\n\"Password\"=\"60 63 \"\n",
                              older));
     // Reformatting and parsing again gives the quoted form, which holds the same value.
     ASSERT_TRUE(ParseRegFile(FormatRegFile(older.Root()), newer));
